The tests for reading files in turn never let a file's reading fail. A failure in one file, such as a refused permission, should not be mistaken for a stop: the file still counts, its progress is still told, and the next file still gets its turn. Please cover a failed file in the middle of a series, a stop right after one, and a stop inside the file that follows one. Please also pin that the reader's failure reaches whoever asked for the file, and that the file is not counted before they say so.

The reader in `ReadAll` can do two things today: read a file whole, or stop inside the file numbered `cutAt`. It has no way to throw. The `readOne` callback handed to `ReadInTurn` is a bare call to `reading.Read(files[k])`, so even if the reader did throw, the exception would leave `ReadAll` and end the test instead of being checked.

That leaves part of the contract unchecked. `FileReading` is documented so that `Read` throws what the reader throws, `ReadInTurn` expects `readOne` to run under the caller's guard, and a file handed to the reader counts whatever came of it. Real list files do fail this way: the loader throws `system::FileSystemError` when a file cannot be opened, with a description that names the path.

The distinction that matters is between a failed file and a cut one. Both are files that were not read to the end, but a cut file ends the reading and is counted without being told, while a failed file should be counted, told and followed by the next. An implementation that confused the two would pass all four present rows, because none of them contains a failure.

I extend `ReadAll` rather than write a second driver. It already records the paths read, the progress calls and the final state, and those are the facts a failure could disturb. A `failAt` parameter, 1-based with 0 for never, follows the convention of `cutAt`, so a row can combine a failure with a stop. The price is one more number in each existing row, and their expectations stay as they are.

The guard goes into the `readOne` callback, because that is where the contract places it. It catches `system::FileSystemError` and keeps the description in `failures`. I prefer that to a catch-all: if the exception were replaced by another type on its way through `Read`, it would escape the guard and the test would fail. Comparing the description also proves that the right file failed, and that it failed once.

Take the files a, b and c with `failAt` 2 and no stop. With the present helper this input cannot be expressed, and the nearest row, where nothing fails, gives reads a, b, c and told counts 1, 2, 3. With the new helper the reader throws in b, the guard keeps "b: Permission denied", and the expected reads and counts are still a, b, c and 1, 2, 3, with `stopped` and `cut` both false. The failure leaves its mark in `failures` only.

The second case stops at the third question. The host is asked before a, then before b; b throws before the reader asks anything; the third question comes before c and is answered with a stop. The expected reads are a and b, and the told counts are 1 and 2. The present row that cuts b also reads a and b with a stop at the third question, but it is told only 1 and has `cut` true. These two rows side by side state the difference between a failed file and a cut one.

The third case fails b and cuts c, so the stop comes at the fourth question: one before each of the three files, and one inside c. All three files are read and counted, the told counts are 1 and 2, and `cut` is true. It checks that an earlier failure does not change how a later cut is treated.

The order inside the fake reader matters. It records the path first and then decides whether to fail, so `read` always means files handed over, the failed one included. Because it throws before it reaches the `shouldStop` call, a failed file adds no question, and `stopAtAsk` stays easy to work out. I leave out a file that both asks for a stop and then fails, since the contract does not say clearly what that should mean.

The table cannot show what `Read` does by itself, since `ReadInTurn` counts straight after the guard. A small separate test covers that. It expects `Read("x")` to throw `system::FileSystemError`, with `filesRead` still 0 and no progress told. After `Counted()`, it expects a count of 1, one progress call, and `fileCut` false. This matters to a caller that probably reads a single dropped file without `ReadInTurn`, because it must be free to report the failure before it counts the file.

Both places need the same exception, so a `FailToRead` helper throws it. It is marked `[[noreturn]]` so that a lambda declared to return `bool` can consist of that call alone. The exception type is declared in `system/FileSystem.h`, which I include directly rather than rely on it arriving through another header. The opening comment of the test file lists what is covered, so it gains the failed file too.

@@ -1,12 +1,14 @@
 // Files read one after another: a stop asked once ends the reading for good,
-// a file cut short by it counts but is not told, and what the reader is
-// handed between a long file's blocks.
+// a file cut short by it counts but is not told, one whose reading fails
+// counts and is told, and what the reader is handed between a long file's
+// blocks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "input/FileReading.h"
+#include "system/FileSystem.h"
 
 using namespace tallowmere;
 using namespace tallowmere::input;
@@ -17,26 +19,41 @@
   std::vector<std::string> read;  // paths handed to the reader
   std::vector<std::size_t> told;  // filesRead at every progress call
   int asked = 0;                  // times the host was asked to stop
+  std::vector<std::string> failures;  // descriptions the caller's guard caught
   DropState end;
 };
 
+// Fails as the loader does on a file it may not open.
+[[noreturn]] void FailToRead(const std::string& path) {
+  throw system::FileSystemError(path + ": Permission denied");
+}
+
 // Reads `files` in turn; the reader stops inside the file `cutAt` (1-based,
-// 0 never) by asking the reading, and the host says stop from its
-// `stopAtAsk`-th question on (0 never).
-Outcome ReadAll(const std::vector<std::string>& files, std::size_t cutAt, int stopAtAsk) {
+// 0 never) by asking the reading, and fails in the file `failAt` (likewise)
+// before it asks anything; the host says stop from its `stopAtAsk`-th
+// question on (0 never).
+Outcome ReadAll(const std::vector<std::string>& files, std::size_t cutAt, std::size_t failAt, int stopAtAsk) {
   Outcome run;
   FileReadingHost host;
   host.readFile = [&](const std::string& path, const ShowNotReadFn&, const core::LetEventsRun&,
                       const ShouldStopFn& shouldStop) {
     run.read.push_back(path);
+    if (run.read.size() == failAt) FailToRead(path);
     // The reader asks between its blocks; a cut file is stopped there.
     return !(run.read.size() == cutAt && shouldStop());
   };
   host.shouldStop = [&] { return ++run.asked >= stopAtAsk && stopAtAsk > 0; };
   host.progress = [&](const DropState& state) { run.told.push_back(state.filesRead); };
   FileReading reading(host);
-  reading.ReadInTurn(
-      files.size(), [&] { return reading.AskedToStop(); }, [&](std::size_t k) { reading.Read(files[k]); });
+  // The caller's guard: a failure is noted, and the next file has its turn.
+  const auto readGuarded = [&](std::size_t k) {
+    try {
+      reading.Read(files[k]);
+    } catch (const system::FileSystemError& failure) {
+      run.failures.emplace_back(failure.what());
+    }
+  };
+  reading.ReadInTurn(files.size(), [&] { return reading.AskedToStop(); }, readGuarded);
   run.end = reading.State();
   return run;
 }
@@ -47,23 +64,29 @@
   const Paths files = {"a", "b", "c"};
   struct Row {
     const char* name;
-    std::size_t cutAt;
+    std::size_t cutAt, failAt;
     int stopAtAsk;
-    Paths read;
+    Paths read, failures;
     Counts told;
     bool stopped, cut;
     std::size_t filesRead;
   };
   const std::vector<Row> rows = {
-      {"never stopped: every file read and told", 0, 0, files, {1, 2, 3}, false, false, 3},
-      {"stopped before the first file", 0, 1, {}, {}, true, false, 0},
-      {"stopped before the second file", 0, 2, {"a"}, {1}, true, false, 1},
-      {"stopped inside the second file: counted, untold", 2, 3, {"a", "b"}, {1}, true, true, 2},
+      {"never stopped: every file read and told", 0, 0, 0, files, {}, {1, 2, 3}, false, false, 3},
+      {"stopped before the first file", 0, 0, 1, {}, {}, {}, true, false, 0},
+      {"stopped before the second file", 0, 0, 2, {"a"}, {}, {1}, true, false, 1},
+      {"stopped inside the second file: counted, untold", 2, 0, 3, {"a", "b"}, {}, {1}, true, true, 2},
+      {"second file failed: counted, told, the next read", 0, 2, 0, files, {"b: Permission denied"}, {1, 2, 3}, false,
+       false, 3},
+      {"stopped after a failed file: told, not cut", 0, 2, 3, {"a", "b"}, {"b: Permission denied"}, {1, 2}, true,
+       false, 2},
+      {"stopped inside the file after a failed one", 3, 2, 4, files, {"b: Permission denied"}, {1, 2}, true, true, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome run = ReadAll(files, row.cutAt, row.stopAtAsk);
+    const Outcome run = ReadAll(files, row.cutAt, row.failAt, row.stopAtAsk);
     EXPECT_EQ(run.read, row.read);
+    EXPECT_EQ(run.failures, row.failures);
     EXPECT_EQ(run.told, row.told);
     EXPECT_EQ(run.end.stopped, row.stopped);
     EXPECT_EQ(run.end.fileCut, row.cut);
@@ -74,6 +97,22 @@
       EXPECT_EQ(run.asked, row.stopAtAsk);
     }
   }
+}
+
+TEST(FileReading, AFailureReachesTheCallerUncounted) {
+  FileReadingHost host;
+  int told = 0;
+  host.readFile = [](const std::string& path, const ShowNotReadFn&, const core::LetEventsRun&,
+                     const ShouldStopFn&) -> bool { FailToRead(path); };
+  host.progress = [&](const DropState&) { ++told; };
+  FileReading reading(host);
+  EXPECT_THROW(reading.Read("x"), system::FileSystemError);
+  EXPECT_EQ(reading.State().filesRead, 0u) << "the caller counts it, after its guard";
+  EXPECT_EQ(told, 0);
+  reading.Counted();
+  EXPECT_EQ(reading.State().filesRead, 1u);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(reading.State().fileCut) << "a failure is not a stop";
 }
 
 TEST(FileReading, HandsTheReaderItsHostsFunctions) {
